The free-number tests run the report for the preview only: the helper that runs it hard-codes the direct-print choice to false. Sending the memo straight to the printer is therefore untested, although a secretary with a printer attached probably gets it that way.

Let the cases choose either destination, and check that each run makes a single delivery to the destination asked for. Cover direct printing for an empty chapter, a group, faulty numbers in both reading orders, and a memo of many lines. Existing cases should keep their expectations.

The helper `memoWords` is the place where these cases run the report. It takes a group and a reading order, and then calls `report.run(runner, group, alphabetical, false)`. The last argument is `printsDirectly`, so the choice that `TFormFreeNum` offers its caller is fixed before a case can say anything about it. No case that goes through this helper can reach a direct print.

There is a second weakness in the same lines. After the run, `memoWords` goes directly to `printedWords`, which reads the last document delivered under the report name. It never looks at how that document was delivered. If the report ignored its argument and always printed, the words would be the same and the cases would still pass. The preview side is therefore exercised today, but its destination is not checked.

The means to check it are already in the fixture. The recording sink keeps a list of deliveries, and each one has a name, a mode and the document. The mode is either `ReportSink::Mode::Print` or `ReportSink::Mode::Preview`. The sink also inherits a `hasPrinter` that answers true, so a request to print directly should stay a print and not fall back to the preview.

The simplest step would be a third parameter, `bool printsDirectly = false`, on `memoWords`. I decide against it because a call such as `memoWords({}, true, true)` has two neighbouring booleans that tell the reader nothing. I prefer two named helpers with the same group and order parameters: `memoWords` for the preview and `directMemoWords` for the printer. Existing calls keep their form and their defaults.

Both helpers go through `deliveredWords`, which takes the expected `ReportSink::Mode`. It derives the boolean for `run` from that mode, so the request and the expectation cannot drift apart within a case. It notes the number of deliveries before the run and expects exactly one more afterwards. It then compares the name and the mode of the last delivery. Each existing call to `memoWords` gains these checks without a change to its expected words.

One detail needs care. If a run delivered nothing, reading the last element of an empty list would be an error in the test itself. The helper returns a `QStringList`, so a fatal gtest assertion, which needs a void function, cannot be used there. I use the non-fatal `EXPECT_EQ` for the count and look at the last delivery only if the list has grown. A missing delivery is then reported as a failed count.

Take the chapter without members as the first example. Under the present lines the run receives false, and the words read back are "0...", "a" and "dále"; nothing records that the document went to the preview. Under the new lines the same call also expects one delivery with the mode `Preview`. A second call, `directMemoWords()`, passes true, expects the mode `Print` and reads back the same three words.

For the title of the directly printed document I compare only its first five words with those of the preview, and check that it contains "sekce". The title says "ke dni", so a date most likely follows. A comparison of the whole title could fail if midnight fell between the two runs, and the date has nothing to do with the destination.

The next gap is the length of the memo. The free numbers in the printed cases around these lines collapse into a few entries, so they say little about a memo that needs several lines. I add a chapter in which every odd number from 1 to 399 is taken. The free numbers are then the even ones from 0 to 398, and everything from 400 up. That makes 200 single entries followed by "400...", "a" and "dále", or 203 words in total.

These single entries alone take 945 characters with their commas and spaces, which is far more than one line of the memo holds. The case compares words and not line positions, because the place of a line break on paper is a matter of layout and a lost or repeated number is the fault worth catching. It reads the list from the preview first and then from the direct print. It also expects both documents to have the same number of pages, without fixing what that number is.

Faulty numbers need their own check, because they are reported through message boxes and not in the memo. The existing case runs both orders for the preview and clears `shown` between the runs. I continue in the same way for the printer: alphabetical order gives the member "7Y" before "5X", and the other order reverses them. Clearing `shown` before each direct run matters, since otherwise the earlier messages would still be in the list. An exact comparison also shows that direct printing adds no message of its own.

The group case is the second example. Group "1" with the members 1001 and 1002 leaves "0...1000," and "1003...", and I expect the same from a direct print. The apostrophe group gives "0...4," and "6..." there as well. I then run `memoWords()` once more, which should show the whole chapter again, with 5, 1001, 1002 and 2003 taken. That last run also expects the mode `Preview`, so it would catch a report object that remembered either the group or the direct print from the run before it.

I leave out the situation where no printer is attached. The fallback to the preview and its message belong to `ReportRunner`, and testing them here would need another sink and would say nothing about free numbers. I also keep the checks of the static helpers as they are, because they produce no document and have no destination. The comment at the head of the file describes how the cases run, so it has to mention both destinations.

What still has to be confirmed by running the tests is that `TFormFreeNum::run` hands its last argument on to the runner unchanged, which its signature strongly suggests. If it does, all the new expectations follow from the existing ones, because the destination should not influence the text. If it does not, the mode check in `deliveredWords` fails in the case concerned and points directly at the cause. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the free-number memo. Each case adds members to the fixture's chapter, runs TFormFreeNum
- * through the runner with an optional group and order, and reads the printed words back from the
- * PDF below the title band. The expected words show the memo's form: single free numbers and
- * ranges separated by commas, closed by an open range "N..." and "a dále". The last two cases call
- * the static helpers freeNumberLines and trailingNumber directly, with no document produced.
+ * through the runner with an optional group and order, to the preview or straight to the printer,
+ * and reads the printed words back from the PDF below the title band. The expected words show the
+ * memo's form: single free numbers and ranges separated by commas, closed by an open range "N..."
+ * and "a dále". The last two cases call the static helpers freeNumberLines and trailingNumber
+ * directly, with no document produced.
  */
 #include "DocumentsFixture.h"
 
@@ -18,12 +19,32 @@
     // Below the title band, in mm from the paper's top.
     static constexpr double memoTop = 26;
 
-    // The memo's words as printed, from after the title to the end.
+    // The memo's words from after the title to the end, of a run to the preview.
     QStringList memoWords(const QString& group = {}, bool alphabetical = true)
     {
+        return deliveredWords(ReportSink::Mode::Preview, group, alphabetical);
+    }
+
+    // The same of a run straight to the printer.
+    QStringList directMemoWords(const QString& group = {}, bool alphabetical = true)
+    {
+        return deliveredWords(ReportSink::Mode::Print, group, alphabetical);
+    }
+
+    // Runs the report for the mode and reads the memo back. The run must make one delivery, under
+    // the report's name and in that mode.
+    QStringList deliveredWords(ReportSink::Mode mode, const QString& group, bool alphabetical)
+    {
+        const qsizetype before = sink.deliveries.size();
         // Each call runs the report afresh, so one case can call it several times with other
-        // groups or orders; printedWords reads only the last delivery under the report name.
-        report.run(runner, group, alphabetical, false);
+        // groups, orders or modes; printedWords reads only the last delivery under the report
+        // name.
+        report.run(runner, group, alphabetical, mode == ReportSink::Mode::Print);
+        EXPECT_EQ(sink.deliveries.size(), before + 1);
+        if (sink.deliveries.size() > before) {
+            EXPECT_EQ(sink.deliveries.constLast().name, u"TFormFreeNum"_s);
+            EXPECT_EQ(sink.deliveries.constLast().mode, mode);
+        }
         return printedWords(u"TFormFreeNum"_s, memoTop);
     }
 
@@ -39,6 +60,11 @@
     EXPECT_EQ(title.mid(0, 5),
               QStringList({u"Volná"_s, u"členská"_s, u"čísla"_s, u"ke"_s, u"dni"_s}));
     EXPECT_TRUE(title.contains(u"sekce"_s));
+    // Straight to the printer goes the same memo under the same title.
+    EXPECT_EQ(directMemoWords(), QStringList({u"0..."_s, u"a"_s, u"dále"_s}));
+    const QStringList directTitle = printedWords(u"TFormFreeNum"_s);
+    EXPECT_EQ(directTitle.mid(0, 5), title.mid(0, 5));
+    EXPECT_TRUE(directTitle.contains(u"sekce"_s));
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
@@ -49,6 +75,24 @@
             addMember(QString::number(number), u"Člen"_s);
     // Free are 0, the one gap 12, and everything from 351 up, giving three entries.
     EXPECT_EQ(memoWords(), QStringList({u"0,"_s, u"12,"_s, u"351..."_s, u"a"_s, u"dále"_s}));
+}
+
+TEST_F(FreeNumbersTest, AMemoOfManyLinesIsWholeInThePreviewAndOnPaper)
+{
+    // Every odd number below 400 is taken, so the even ones are free one by one and the memo needs
+    // many lines.
+    for (int number = 1; number < 400; number += 2)
+        addMember(QString::number(number), u"Člen"_s);
+    QStringList expected;
+    for (int number = 0; number < 400; number += 2)
+        expected << QString::number(number) + u","_s;
+    expected << u"400..."_s << u"a"_s << u"dále"_s;
+
+    EXPECT_EQ(memoWords(), expected);
+    const int previewPages = printedPages(u"TFormFreeNum"_s);
+    EXPECT_EQ(directMemoWords(), expected);
+    EXPECT_EQ(printedPages(u"TFormFreeNum"_s), previewPages);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(FreeNumbersTest, NumbersAreTheTrailingDigits)
@@ -85,6 +129,15 @@
     // With the other order the two faults come out the other way round.
     EXPECT_EQ(shownTexts(), QStringList({u"Chybné členské číslo u člena\rPetr Zeman"_s,
                                          u"Chybné členské číslo u člena\rKarel Adam"_s}));
+    // A run straight to the printer reports the same faults, in either order.
+    shown.clear();
+    directMemoWords({}, true);
+    EXPECT_EQ(shownTexts(), QStringList({u"Chybné členské číslo u člena\rKarel Adam"_s,
+                                         u"Chybné členské číslo u člena\rPetr Zeman"_s}));
+    shown.clear();
+    directMemoWords({}, false);
+    EXPECT_EQ(shownTexts(), QStringList({u"Chybné členské číslo u člena\rPetr Zeman"_s,
+                                         u"Chybné členské číslo u člena\rKarel Adam"_s}));
 }
 
 TEST_F(FreeNumbersTest, NumbersFromTenThousandUpAreIgnoredSilently)
@@ -112,6 +165,13 @@
     // "*" matches no member, so everything is free.
     EXPECT_EQ(memoWords(u"*"_s), QStringList({u"0..."_s, u"a"_s, u"dále"_s}));
     // The view is whole again after a group run.
+    EXPECT_EQ(memoWords(), QStringList({u"0...4,"_s, u"6...1000,"_s, u"1003...2002,"_s,
+                                        u"2004..."_s, u"a"_s, u"dále"_s}));
+    // Straight to the printer the groups count the same members.
+    EXPECT_EQ(directMemoWords(u"1"_s),
+              QStringList({u"0...1000,"_s, u"1003..."_s, u"a"_s, u"dále"_s}));
+    EXPECT_EQ(directMemoWords(u"'"_s), QStringList({u"0...4,"_s, u"6..."_s, u"a"_s, u"dále"_s}));
+    // The next run keeps neither the group nor the printer.
     EXPECT_EQ(memoWords(), QStringList({u"0...4,"_s, u"6...1000,"_s, u"1003...2002,"_s,
                                         u"2004..."_s, u"a"_s, u"dále"_s}));
 }
